The tests of Child leave several promises of its interface unchecked. They discard the properties that come with an event, they would not notice an event told after the end, and nothing covers setWorking, what a child says after close(), or that a long flood arrives in more than one turn. Extend the tests to pin these down. Also cover a line that arrives in pieces, the error words of a crash and of a noisy failure, a program file without execute permission, and isRunning() around the end. The window relies on this behaviour, so a regression should fail here.

Ear is the listener through which these tests observe a Child, so whatever Ear ignores cannot be tested. At present its heard() leaves the PropertyDictionary parameter unnamed and keeps only the event name. It does not override turnEnded() either, which ChildListener supplies as an empty default. Two of the three callbacks are therefore observed only partly or not at all.

The dropped properties matter most. Suppose a child prints {"event":"copied","bytes":7}. Ear stores "copied" today and the number 7 is lost, so a Child that passed an empty object, or the object of the previous line, would satisfy a check on the name alone. If Ear also keeps the object, int32ForKey on the second recorded object gives 7, and a wrong object gives no value or a different one.

The order of events and end is a second gap. ChildListener promises ended() once all that the child said has been heard. The table test drains the main context and then compares ear.events.size() with the expected count. For a script with two events, a Child that told one event, then the end, then the second event would still give 2 after the drain. So heard() has to note whether an end has already been recorded. A counter named late does that, and the table expects it to be 0.

I prefer a counter to an assertion inside heard(), because an Ear can serve more than one child in turn, and an end of the first child is then no fault of the second. The counter leaves it to each test to decide whether a late event is an error. A single journal of all callbacks would also record the order, but the existing checks on events and ends would have to be rewritten for it, with no gain in what they prove.

The table is the right home for anything that is a script, a kind, a number of events and some words. Three cases fit it. One writes {"event": first, pauses, and then writes "a"} with the newline, which must give exactly one event and kLeft. It complements the case in which a line has no newline at all and gives no event, because here the remainder does arrive and has to be joined to what was read before.

The other two cases concern the error output. A child that writes "out of memory" and then kills itself with signal 9 should end as kCrashed with those words, since ChildEnd describes words without tying them to a kind. A child that writes 100000 bytes to its error output, pauses, writes "full" on a line of its own and exits with 3 should end as kFailed with "full" in its words. The pause is deliberate: it separates the question of whether the last line is kept from the question of how much is still in the pipe at exit.

After each table case I also want isRunning() to be false. The header defines it as pid_ != 0 and says that pid_ is 0 once the child has been reaped. An end whose kind depends on the exit status can probably only be told after reaping, and a child that is given up is killed first and told at its end. The check follows the drain, so it looks at the settled state.

The test for a program that cannot be started knows only a missing path. A file that exists without execute permission is the other ordinary way to fail, for example after a broken installation. An empty file written by TemporaryFolder::write has no execute bit, and the kernel refuses to execute such a file even for root, so the case does not depend on who runs the tests. Both paths should give kNotStarted and words that contain the path. That the second message names the path is an inference from the first, as both are failures of the same spawn.

I run both programs through one loop with a fresh Ear and Child for each, because start() may be called once only. The existing requirement that ends is still empty when start() returns stays. I add that isRunning() is false before the start and after the end, that exactly one end remains after a drain, and that no event is heard.

For close(), the header says that what the child says on its way out is heard. A script can show this directly: it says ready, lets cat read its input to the end, and then says bye. Once ready has been heard, the test calls close(), which lets cat finish. The expected events are ready and bye in this order, with kLeft and no late event. A Child that stopped reading its output on close() would record only ready. The hears helper of FakeImport does not serve here, since it exits the whole script at the end of input.

setWorking() decides whether silence counts, and it needs a test in both directions. With work set to 500ms, the child says ready and then waits forever. After setWorking(false), the test waits 1500ms, three times the limit, and expects no end and a running child. After setWorking(true), it expects kHung. I leave first at its default, so that the end of this child cannot come from the limit on the time before the first event. The test does not say whether the silence is counted from the last event or from the call, because either reading leads to kHung.

Silence must also be measured between events and not over the whole run. A child that says six events with pauses of 0.3 seconds takes about 1.8 seconds, longer than a work limit of 1s, while no single pause comes near that limit. It should end as kLeft with all 6 events. A Child that measured from the start would report kHung instead. The margin between 0.3 seconds and 1s is wide enough for a slow machine, and the price is about two seconds of test time.

The flood test already counts how often an idle source runs while events arrive, and that check stays at more than 50. What it does not see is turnEnded(), the callback that tells a listener that some events have been heard and others follow later. With the turns counted, I can expect more than one for over 20000 events. I choose no higher number, since the size of a turn is an internal matter of Child and a tighter bound would fail on a harmless change of it.

Child itself needs no change, because every new expectation comes from what its interface already promises. The comment at the head of the tests says that Ear records both kinds of call, so it has to mention the properties, the turns and the late events as well. TemporaryFolder is now used directly, so its header is included directly and not only by way of FakeImport.

@@ -1,7 +1,8 @@
 /*
  * Starts shell scripts written by FakeImport through Child and checks what its ChildListener is
  * told. Every event line arrives as `heard`, and the end arrives as exactly one `ended` with a
- * kind and the words the child left on its error output. Ear records both. Each test waits on the
+ * kind and the words the child left on its error output. Ear records both, and with them what each
+ * event says, how many turns there were and how many events came after an end. Each test waits on the
  * main context until an end has come, and some drain it afterwards to be sure no second end
  * follows.
  */
@@ -16,6 +17,7 @@
 #include "tests/relay/FakeImport.h"
 #include "tests/support/MainContextWait.h"
 #include "tests/support/OpenDescriptors.h"
+#include "tests/support/TemporaryFolder.h"
 
 namespace tarvo::relay {
 namespace {
@@ -25,13 +27,19 @@
 using test::waitUntil;
 
 struct Ear : ChildListener {
-  void heard(const std::string& event, const PropertyDictionary&) override {
+  void heard(const std::string& event, const PropertyDictionary& json) override {
+    if (!ends.empty()) ++late;
     events.push_back(event);
-  }
+    details.push_back(json);
+  }
+  void turnEnded() override { ++turns; }
   void ended(const ChildEnd& how) override { ends.push_back(how); }
 
   std::vector<std::string> events{};
+  std::vector<PropertyDictionary> details{};  ///< the whole object of each event
   std::vector<ChildEnd> ends{};
+  int turns = 0;
+  int late = 0;  ///< events heard after an end
 };
 
 TEST(RelayChild, EndsInOneWayWhateverItDoes) {
@@ -52,6 +60,12 @@
       {R"(say '{"event":"a"}'; echo "no such $(printf '\033')device" >&2; exit 3)", Kind::kFailed,
        1, "no such \uFFFDdevice"},
       {R"(say '{"event":"a"}'; kill -9 $$)", Kind::kCrashed, 1, ""},
+      {R"(echo "out of memory" >&2; kill -9 $$)", Kind::kCrashed, 0, "out of memory"},
+      // Of many words the last ones count.
+      {R"(head -c 100000 /dev/zero | tr '\0' x >&2; sleep 0.2; echo >&2; echo full >&2; exit 3)",
+       Kind::kFailed, 0, "full"},
+      // A line may come in pieces.
+      {R"(printf '{"event":'; sleep 0.2; echo '"a"}')", Kind::kLeft, 1, ""},
       {R"(say x '[]' '{"event":1}' '{"event":"late"}'; forever)", Kind::kNonsense, 0, ""},
       {R"(say x '{"event":"a"}' y '{"event":"b"}')", Kind::kLeft, 2, ""},
       {R"(head -c 100000 /dev/zero | tr '\0' x; forever)", Kind::kNonsense, 0, ""},
@@ -71,6 +85,8 @@
     child.start(import.words(each.script));
     ASSERT_TRUE(waitUntil([&] { return !ear.ends.empty(); }));
     test::drainMainContext();
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_EQ(ear.late, 0);
     EXPECT_EQ(ear.ends.size(), 1U);
     EXPECT_EQ(ear.ends[0].kind, each.kind);
     EXPECT_EQ(ear.events.size(), each.events);
@@ -79,16 +95,26 @@
   }
 }
 
-// The end is reported after start has returned, not inside it, and its words name the missing
-// path.
+// The end is reported once, after start has returned and not inside it, and its words name the
+// path, be it missing or that of a file without the permission to execute it.
 TEST(RelayChild, ThatCannotBeStartedSaysWhy) {
-  Ear ear;
-  Child child(ear);
-  child.start({"/nowhere/tarvoctl"});
-  EXPECT_TRUE(ear.ends.empty());
-  ASSERT_TRUE(waitUntil([&] { return !ear.ends.empty(); }));
-  EXPECT_EQ(ear.ends[0].kind, Kind::kNotStarted);
-  EXPECT_THAT(ear.ends[0].words, testing::HasSubstr("/nowhere/tarvoctl"));
+  const test::TemporaryFolder folder;
+  const std::vector<std::string> programs = {"/nowhere/tarvoctl", folder.write("tarvoctl", "")};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    Ear ear;
+    Child child(ear);
+    EXPECT_FALSE(child.isRunning());
+    child.start({program});
+    EXPECT_TRUE(ear.ends.empty());
+    ASSERT_TRUE(waitUntil([&] { return !ear.ends.empty(); }));
+    test::drainMainContext();
+    ASSERT_EQ(ear.ends.size(), 1U);
+    EXPECT_EQ(ear.ends[0].kind, Kind::kNotStarted);
+    EXPECT_THAT(ear.ends[0].words, testing::HasSubstr(program));
+    EXPECT_TRUE(ear.events.empty());
+    EXPECT_FALSE(child.isRunning());
+  }
 }
 
 TEST(RelayChild, HearsCommandsOfAnyLengthAndLeavesWithItsInput) {
@@ -109,6 +135,64 @@
   child.say({{"command", "late"}});
   ASSERT_TRUE(waitUntil([&] { return !ear.ends.empty(); }));
   EXPECT_EQ(ear.ends[0].kind, Kind::kLeft);
+}
+
+// Each event comes with its own object, and only the outermost "event" names it.
+TEST(RelayChild, PassesOnWhatAnEventSays) {
+  const test::FakeImport import;
+  Ear ear;
+  Child child(ear);
+  child.start(import.words(R"(say '{"event":"found","name":"IMG 1.jpg","files":["a","b"]}'
+say '{"event":"copied","bytes":7,"of":{"event":"found"}}')"));
+  ASSERT_TRUE(waitUntil([&] { return !ear.ends.empty(); }));
+  ASSERT_THAT(ear.events, testing::ElementsAre("found", "copied"));
+  EXPECT_EQ(textForKey(ear.details[0], "name"), "IMG 1.jpg");
+  const PropertyDictionary* files = arrayForKey(ear.details[0], "files");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->size(), 2U);
+  EXPECT_EQ(int32ForKey(ear.details[1], "bytes"), 7);
+  EXPECT_EQ(valueForKey(ear.details[1], "name"), nullptr);
+}
+
+// `cat` returns when the input ends, so the second event is said after close.
+TEST(RelayChild, IsHeardOnItsWayOut) {
+  const test::FakeImport import;
+  Ear ear;
+  Child child(ear);
+  child.start(import.words(R"(say '{"event":"ready"}'; cat >/dev/null; say '{"event":"bye"}')"));
+  ASSERT_TRUE(waitUntil([&] { return !ear.events.empty(); }));
+  child.close();
+  ASSERT_TRUE(waitUntil([&] { return !ear.ends.empty(); }));
+  EXPECT_EQ(ear.ends[0].kind, Kind::kLeft);
+  EXPECT_THAT(ear.events, testing::ElementsAre("ready", "bye"));
+  EXPECT_EQ(ear.late, 0);
+}
+
+TEST(RelayChild, MayBeSilentWhileItHasNothingToDo) {
+  const test::FakeImport import;
+  Ear ear;
+  Child child(ear, {.work = 500ms});
+  child.start(import.words(R"(say '{"event":"ready"}'; forever)"));
+  ASSERT_TRUE(waitUntil([&] { return !ear.events.empty(); }));
+  child.setWorking(false);
+  EXPECT_FALSE(waitUntil([&] { return !ear.ends.empty(); }, 1500ms));
+  EXPECT_TRUE(child.isRunning());
+  child.setWorking(true);
+  ASSERT_TRUE(waitUntil([&] { return !ear.ends.empty(); }));
+  EXPECT_EQ(ear.ends[0].kind, Kind::kHung);
+}
+
+// It works for longer than the limit, but no single silence is that long.
+TEST(RelayChild, IsNotHungWhileItKeepsTalking) {
+  const test::FakeImport import;
+  Ear ear;
+  Child child(ear, {.work = 1s});
+  child.start(import.words(R"(for _ in 1 2 3 4 5 6; do say '{"event":"a"}'; sleep 0.3; done)"));
+  ASSERT_TRUE(waitUntil([&] { return !ear.events.empty(); }));
+  child.setWorking(true);
+  ASSERT_TRUE(waitUntil([&] { return !ear.ends.empty(); }));
+  EXPECT_EQ(ear.ends[0].kind, Kind::kLeft);
+  EXPECT_EQ(ear.events.size(), 6U);
 }
 
 // No descriptor may outlive three children. The first ignores TERM and still ends as kLeft after
@@ -154,6 +238,8 @@
   EXPECT_TRUE(waitUntil([&] { return ear.events.size() > 20'000; }));
   g_source_remove(source);
   EXPECT_GT(draws, 50);
+  // The listener is told of the pauses too. How much fits into one turn is the child's affair.
+  EXPECT_GT(ear.turns, 1);
 }
 
 }  // namespace
